The tests for display columns and cut names say nothing about a file name that holds characters past U+FFFF, such as the ideographs of plane 2. Windows holds each of these as a pair of UTF-16 units, so they are where measuring or cutting a name is most likely to go wrong. Please cover how such characters are decoded and counted, and how a list name made of them is shown whole and cut at several widths. The existing check of a wide name's cut should also confirm that no character is split. The program's behaviour stays as it is.

The test of text widths compares `text_columns` with a table of strings. The rows at its end hold characters of three UTF-8 bytes at most: a Hangul syllable, a fullwidth letter, a halfwidth katakana, and a mix of Latin letters with a combining accent. A character past U+FFFF takes four bytes in UTF-8 and two units in UTF-16. Code that decodes four bytes wrongly, or measures each UTF-16 unit separately, would still satisfy those rows.

The check of the cut has a similar gap. It asks `list_name_text` for 13 columns and confirms that the result measures 13, contains the ellipsis and contains `.txt`. None of those three checks states directly that the bytes on either side of the ellipsis form complete characters. The width check may well notice a split character, but that depends on how `text_columns` treats bad bytes, and it is documented only for valid UTF-8.

I therefore want a direct check of well-formed text. `utf8_character` already gives what I need: it returns the length of the valid character at the start of the text, or 0 when none starts there. A small helper, `whole_characters`, steps through a string by those lengths and returns false at the first 0. I prefer this to comparing each cut name with a fixed string, because a fixed string would also pin how the room is shared between start and end when an odd column is left over, which is the cutter's own choice.

Since the helper relies on `utf8_character`, that function needs its own cases. The bytes F0 A0 80 80 must give length 4 and code point 0x20000. The same bytes limited to a length of 1, 2 or 3 must give 0, which is what a split character looks like from the front. The surrogate pair of U+20000 written as two three-byte sequences, ED A1 80 ED B0 80, must also give 0, because surrogates are documented as invalid. That is the form a careless UTF-16 conversion would produce.

For widths I add two rows to the table. U+20000 followed by `.txt` should take 6 columns, two for the ideograph and four for the extension. The musical G clef, U+1D11E, should take 1. The pair matters because it separates being past U+FFFF from being wide: a rule that gave two columns to every four-byte character would pass the first row and fail the second.

For the list I use a name of five U+20000 ideographs and `.txt`, which is 5 times 2 plus 4, or 14 columns. At a field of 14 it fits, so it must come back unchanged. At 13 and below it must be cut. At 9 columns the ellipsis takes one, which leaves 8, and the extension takes exactly half of that. Two ideographs fit in the other 4 columns, so the text is two ideographs, the ellipsis and `.txt`.

I run the fields from 9 to 13 and stop at 9 deliberately. The cut is documented to keep the whole extension only where it needs at most half the room, so below 9 a check for `.txt` would no longer be justified. For each field I expect the text to measure at most the field, not exactly the field: a wide character cannot fill a single spare column, so at 10 columns one may stay empty. The text must also start with the ideograph, so a result reduced to the ellipsis and extension does not pass.

The existing wide name gets the `whole_characters` check as well, beside its three present ones, which keep their values. The helper and the new name need `<string>`, so I include it directly. No production code changes, and I have not run these cases; the expected values follow from the documented contracts of `utf8_character`, `text_columns` and the list name functions. If one fails, the code under test is the first place to look.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// U+20000, an ideograph of plane 2: four bytes here, a surrogate pair to Windows.
+static const std::string ideograph = "\xF0\xA0\x80\x80";
+
+// Whether text is valid UTF-8 characters from start to end, none split.
+static bool whole_characters(const std::string& text)
+{
+    std::size_t length = 0;
+    char32_t point = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8_character(text.data() + at, text.size() - at, &point);
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
 
 // The columns of single characters as the Windows console gives them; a
 // control has none the console keeps to.
@@ -50,10 +67,24 @@
         { "\xEF\xBC\xA1", 2 },                             // fullwidth A
         { "\xEF\xBD\xB1", 1 },                             // halfwidth katakana a
         { "e\xCC\x81t\xC3\xA9", 3 },                       // e + combining acute, t, é
+        { "\xF0\xA0\x80\x80.txt", 6 },                     // an ideograph of plane 2
+        { "\xF0\x9D\x84\x9E", 1 },                         // musical symbol G clef
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
     EXPECT_TRUE(locale_is_utf8());
+}
+
+// A character past U+FFFF is taken whole or not at all, and never as the
+// surrogates that Windows keeps it in.
+TEST(Utf8Character, PastTheFirstPlaneTakenWhole)
+{
+    char32_t point = 0;
+    EXPECT_EQ(utf8_character(ideograph.data(), 4, &point), 4u);
+    EXPECT_EQ((unsigned long)point, 0x20000ul);
+    for (std::size_t length = 1; length < 4; ++length)
+        EXPECT_EQ(utf8_character(ideograph.data(), length, &point), 0u) << length;
+    EXPECT_EQ(utf8_character("\xED\xA1\x80\xED\xB0\x80", 6, &point), 0u);
 }
 
 // A wide name is cut in the middle to its field in columns, never past it,
@@ -71,4 +102,27 @@
     EXPECT_EQ(text_columns(shown), 13) << shown;
     EXPECT_NE(std::strstr(shown, "\xE2\x80\xA6"), nullptr) << shown;
     EXPECT_NE(std::strstr(shown, ".txt"), nullptr) << shown;
+    EXPECT_TRUE(whole_characters(shown)) << shown;
 }
+
+// Names past U+FFFF are cut between characters; from 9 columns on, half the
+// room beside the ellipsis holds the extension.
+TEST(DisplayColumns, NamesPastTheFirstPlaneCutBetweenCharacters)
+{
+    const std::string name = ideograph + ideograph + ideograph + ideograph + ideograph + ".txt";
+    DirEntry entry = {};
+    std::strcpy(entry.name, "A~1.TXT");
+    std::strcpy(entry.host_name, name.c_str());
+    EXPECT_EQ(list_name_columns(&entry), 14);
+    char shown[256];
+    list_name_text(&entry, 14, shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), name);
+    for (int columns = 9; columns < 14; ++columns) {
+        list_name_text(&entry, columns, shown, sizeof shown);
+        EXPECT_LE(text_columns(shown), columns) << shown;
+        EXPECT_TRUE(whole_characters(shown)) << columns;
+        EXPECT_EQ(std::string(shown).find(ideograph), 0u) << shown;
+        EXPECT_NE(std::strstr(shown, "\xE2\x80\xA6"), nullptr) << columns;
+        EXPECT_NE(std::strstr(shown, ".txt"), nullptr) << columns;
+    }
+}
